While a worker waits to retry a failed task, it copies the task's whole record out of the table every half second just to check whether the task is still in Error. The end of a task makes the same check with the same full copy. Both should share one check that reads only the state. What happens to stopped, resumed or deleted tasks must stay as it is.

`WaitBeforeRetry` and `EndTask` ask the same question: is this task still in the list and still in Error, or has the user taken it over? Each spells the answer out by hand, with `RowOf`, a test of the row, and `CopyOut(row)->Is(TaskState::Error)`. `CopyOut` returns a full `TaskRecord`, which holds many strings, such as the host, the paths, the cookies and the mirrors. All of that is copied under the task-table lock to look at one integer, and then thrown away. The wait does this at every step of its loop.

`TaskTable` already offers `StateAt`, which reads a row's state without copying the record, so the cause is only how the question is written. I put the question into a file-local function, `StillInError`, that takes the table and the task identifier. A private member would need a declaration in the class header, and nothing in the check depends on the worker. Using `Update` would be wrong, because it copies the record as well and writes it back. `StateAt` returns 0 for a missing row, but I keep the explicit `row >= 0` test so the function does not depend on what number Error happens to be.

`RowOf` and `StateAt` each take the lock themselves, but a row could move between the two calls. `StillInError` therefore holds a guard across both. The lock is recursive, so calling the function from `EndTask`, whose block presumably already holds the lock for its record changes, is safe. In `WaitBeforeRetry` the guard is released when the function returns, before `Sleep`, just as the inner block releases it today. That block then has no purpose, and the loop body becomes a check followed by a sleep.

Take a wait of 3 seconds. `steps` is 6, so an undisturbed wait makes 6 checks, and today that means 6 full record copies. With `StillInError` it makes the same 6 checks and no copies. If the user stops the task during the wait, its state is no longer Error, and the next check returns false under both forms. If the task is deleted, `RowOf` gives -1, and both forms return false without reading a state.

In `EndTask` the local `row` goes away, since the pausing goes through `Update` with the identifier. The outer condition becomes just `task.Is(TaskState::Error)`. The one theoretical difference is a task missing from the table at that point: the worker's own copy is now set to Paused, whereas the table is left alone in both forms and no failure is told. A test should pin down that a wait ends early when the task is paused, queued again or deleted, that an undisturbed wait sleeps its full number of steps, and that a task resumed before `EndTask` stays queued. Existing worker tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,16 @@
     "Fail - the keyring holds this task's password and did not give it (locked, or not running); unlock "
     "it, or type the password in the task's properties, and start the task again";
 
+// True while the task is in the list and in Error: neither deleted nor taken
+// over by the user (Stop, Resume) since its attempt failed. Reads the state
+// alone, without a copy of the record.
+bool StillInError(const TaskTable& table, TaskId taskId)
+{
+    auto guard = table.Lock();  // the row stays true until its state is read
+    const int row = table.RowOf(taskId);
+    return row >= 0 && table.StateAt(row) == static_cast<std::int32_t>(TaskState::Error);
+}
+
 }  // namespace
 
 // True when there are more workers than allowed. The surplus worker counts
@@ -446,12 +456,8 @@
 {
     const std::int64_t steps = 2 * seconds;
     for (std::int64_t i = 0; i < steps; ++i) {
-        {
-            auto guard = m_ctx.table.Lock();
-            const int row = m_ctx.table.RowOf(task.taskId);
-            if (row < 0 || !m_ctx.table.CopyOut(row)->Is(TaskState::Error)) {
-                return false;
-            }
+        if (!StillInError(m_ctx.table, task.taskId)) {
+            return false;
         }
         m_ctx.clock.Sleep(kPollMs);
     }
@@ -473,12 +479,11 @@
         if (task.Is(TaskState::Done)) {
             m_ctx.commands.RemoveTaskRow(task.taskId, existed);
         }
-        const int row = m_ctx.table.RowOf(task.taskId);
-        if (task.Is(TaskState::Error) && row >= 0) {
+        if (task.Is(TaskState::Error)) {
             // All attempts used up. Only a task still in Error is paused: one
             // the user resumed meanwhile stays queued; and the exit, which
             // cut the attempts short, is no failure.
-            if (m_ctx.table.CopyOut(row)->Is(TaskState::Error)) {
+            if (StillInError(m_ctx.table, task.taskId)) {
                 failedForGood = !m_ctx.state.stop;
                 const std::string reason = failedForGood ? ShownFailure(task.taskId) : std::string();
                 m_ctx.table.Update(task.taskId, [&reason](TaskRecord& r) {
